The search in the list of keys takes what is typed as one piece. "ctrl branch" shows nothing, although there are branch commands with Ctrl, and a trailing space hides lines that match without it. Please let an author type several words in any order, each found in a line's text or in its keys. A further word may name the group's heading, so that "preview scene" narrows the list to that group, but a heading alone brings up no lines. Searches for one word keep their results, and a search of blanks alone shows the unsearched list, problems included.

The present filter is one substring test. keyGroups folds `wanted` into `text`, and addLine keeps a line when `contains(line.text, wanted)` or `contains(shownKeys(line), wanted)` holds. The whole search, inner and outer spaces included, must therefore stand without a gap in the text or in the keys. It can never be satisfied partly by one and partly by the other.

That is awkward for this list, because a line consists of two things an author remembers separately: what the command does and which keys it has. The natural way to narrow the list is to type a bit of each, and this is the combination that fails. Word order is an obstacle too, since the author has to know how the text is phrased to get a match.

The scene-keys note shows this in small. Its text folds to "a to z go to the scene.". Searching "scene" finds it, but searching "scene go" does not, because that sequence does not occur in it. With the search split into "scene" and "go", both words are found in the text and the note stays in the list.

I want the splitting to happen once and the rule for a match to live in one place, so I introduce a small Search class in the anonymous namespace. Its constructor folds `wanted` and cuts it at blanks, and its `finds` decides about one KeyLine. The alternative is to keep passing strings and loop over the words in each caller. That would spread the rule over addLine and the note's own condition in keyGroups, which already tests the text separately today.

The heading is the second half of the feature. Several groups hold commands with similar names, and an author looking at the list sees the heading right above the lines, so "preview scene" is a reasonable thing to type. Today that finds nothing, because "preview" is not in the note's text. `finds` accepts a word that is only in the heading, compared with the translated name in `group.name`, which is what the window shows.

A heading must not be enough by itself, though. If it were, a search for "preview" would suddenly return the whole group, and a one-word search would give other results than it does now. So `finds` remembers whether any word was found in the line itself and returns that at the end. For a single word this reduces to the present test: it is in the text, or it is in the keys, or the line is dropped.

For searches of several words, the new result contains everything the old one did. If the full phrase stands in a text, then each of its words stands there as well, so no line that is found today disappears. There can be more lines than before, because the words may now stand apart, and that is the purpose of the change. The declaration of keyGroups describes lines whose text or key contains `wanted`; I read that word by word from now on, and its wording deserves an update when the header is next touched.

Blanks alone are the one exception to that, and they need a deliberate decision. Today a search of one space is not empty, so it keeps just the lines that have a space in their text or keys, and it suppresses the problems. With the new splitting it yields no words. I treat that as no search: `finds` returns true at once, and keyGroups appends problemGroup because `isEmpty()` is true. The same test replaces `!wanted.empty()` in addLines, so unbound commands are not pulled in by a stray space either. Using one notion of empty in all three spots matters, since otherwise the list would be half filtered.

Outer blanks vanish with the splitting too. "scene " with a trailing space fails on the note today, because a full stop follows "scene" there. The new code gets the single word "scene" and finds it. This helps while typing, because the list no longer empties at the moment between two words. Besides space and tab I count U+3000 as a blank, which East Asian input methods type for the space bar.

The splitting loop leans on defined behaviour of std::u16string. When no blank follows the last word, `end` is npos, `end - begin` is still larger than what is left, and substr clamps it. The following find_first_not_of starts at npos and returns npos, so the loop ends. An empty or blank search never enters the loop.

addLine and addLines now take the KeyGroup instead of its vector, because the match needs the heading as well as the lines. The note goes through addLine too, which removes its separate condition. It has no command and no chord, so shownKeys gives an empty text for it and the words are sought in its text and heading. The duplicate check in addLine compares text and chord as before, and it would probably only matter for the note if a command without a key had the same text.

The cost is small. Each line's text, keys and heading are folded once per call of `finds`, not once per word, and without a search nothing is folded. The heading is folded again for each line, but the command tables are short, so I prefer that to carrying a folded heading around. Commands are still assigned to groups by `command.group.source == name.source`, since the translation plays a part only in the search.

A test should pin down several cases. "scene go" and "preview scene" find the note, while "preview" alone does not bring it up. "ctrl branch" and "branch ctrl" give the same lines, and each of those has "ctrl" and "branch" in its text, keys or heading. A one-word search gives the same lines with and without blanks around it. A search of blanks alone equals the list without a search, including the problems when the key map has some. A word found nowhere empties the result even if the other words match.

@@ -1,9 +1,10 @@
 /*
  * Builds the key list from the command tables. For each kGroups entry in turn, every command whose
- * group matches yields one line for a gesture, or one per shown chord. Lines are filtered by the
- * case-folded search text and taken only once per text and chord. The preview group may get the
- * scene-keys note. The key map's problems come last, and only when nothing is searched. Empty
- * groups are dropped, and keyListText flattens the rest to text.
+ * group matches yields one line for a gesture, or one per shown chord. A search is taken word by
+ * word, without regard to case: each word has to stand in the line's text or keys or in the group's
+ * heading, and at least one of them in the line itself. A line is taken only once per text and
+ * chord. The preview group may get the scene-keys note. The key map's problems come last, and only
+ * when nothing is searched. Empty groups are dropped, and keyListText flattens the rest to text.
  */
 #include "ui/keys/KeyList.h"
 
@@ -29,30 +30,71 @@
                                                   {kBranchEditor, 1}, {kMapGroup, 1},
                                                   {kPreviewGroup, 1}, {kZones, 2}};
 constexpr core::Text kSceneKeys = "A to Z go to the scene."_tr;
+// What parts the words of a search; U+3000 is the space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 // With 13 problems, 10 lines are shown plus "and 3 more".
 constexpr std::size_t kMostProblems = 10;
 
-// `wanted` must already be folded. An empty one matches any text.
-bool contains(std::u16string_view text, const std::u16string& wanted) {
-    return core::foldCase(text).find(wanted) != std::u16string::npos;
+// Both must already be folded.
+bool contains(const std::u16string& text, const std::u16string& word) {
+    return text.find(word) != std::u16string::npos;
 }
 
+/// The words that are searched for, in any order. Without a word, nothing is searched.
+class Search {
+public:
+    explicit Search(std::u16string_view wanted) {
+        const std::u16string text = core::foldCase(wanted);
+        std::size_t begin = text.find_first_not_of(kBlanks);
+        while (begin != std::u16string::npos) {
+            const std::size_t end = text.find_first_of(kBlanks, begin);
+            m_words.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_words.empty(); }
+
+    /// Whether each word is in the line or in the heading above it. The heading alone is not
+    /// enough: its name would bring up the whole group.
+    [[nodiscard]] bool finds(const KeyLine& line, std::u16string_view heading) const {
+        if (isEmpty()) {
+            return true;
+        }
+        const std::u16string text = core::foldCase(line.text);
+        const std::u16string keys = core::foldCase(shownKeys(line));
+        const std::u16string name = core::foldCase(heading);
+        bool isInLine = false;
+        for (const std::u16string& word : m_words) {
+            if (contains(text, word) || contains(keys, word)) {
+                isInLine = true;
+            } else if (!contains(name, word)) {
+                return false;
+            }
+        }
+        return isInLine;
+    }
+
+private:
+    std::vector<std::u16string> m_words; ///< folded, none of them empty
+};
+
 // The same text and chord from two tables give one line.
-void addLine(KeyLine line, const std::u16string& wanted, std::vector<KeyLine>& lines) {
-    const bool isThere = std::any_of(lines.begin(), lines.end(), [&](const KeyLine& other) {
-        return other.text == line.text && other.chord == line.chord;
-    });
-    if (!isThere && (contains(line.text, wanted) || contains(shownKeys(line), wanted))) {
-        lines.push_back(std::move(line));
+void addLine(KeyLine line, const Search& search, KeyGroup& group) {
+    const bool isThere =
+        std::any_of(group.lines.begin(), group.lines.end(), [&](const KeyLine& other) {
+            return other.text == line.text && other.chord == line.chord;
+        });
+    if (!isThere && search.finds(line, group.name)) {
+        group.lines.push_back(std::move(line));
     }
 }
 
-void addLines(const Command& command, const KeyMap& keys, const std::u16string& wanted,
-              std::vector<KeyLine>& lines) {
+void addLines(const Command& command, const KeyMap& keys, const Search& search, KeyGroup& group) {
     const std::u16string text(command.listedText());
     // A gesture command gets one line, and its chords are not consulted.
     if (!command.gesture.empty()) {
-        addLine({.text = text, .command = &command}, wanted, lines);
+        addLine({.text = text, .command = &command}, search, group);
         return;
     }
     const KeyMap::Keys chords = keys.keysOf(command);
@@ -61,9 +103,9 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         // One that lost its key can get it again.
         const bool isShown = chords[i].key != platform::Key::other ||
-                             (i == 0 && (!wanted.empty() || keys.isChosen(command)));
+                             (i == 0 && (!search.isEmpty() || keys.isChosen(command)));
         if (isShown) {
-            addLine({text, &command, i, chords[i], keys.isChosen(command)}, wanted, lines);
+            addLine({text, &command, i, chords[i], keys.isChosen(command)}, search, group);
         }
     }
 }
@@ -88,26 +130,27 @@
     return isGesture ? core::trKeys(line.command->gesture) : shownKey(line.chord);
 }
 
-// The search is folded once here. Groups are matched by their source text, not the translation.
+// The search is folded and split once here. Commands are put into groups by the source text of the
+// heading; only the search looks at its translation.
 std::vector<KeyGroup> keyGroups(const KeyMap& keys, std::u16string_view wanted) {
     std::vector<KeyGroup> groups;
-    const std::u16string text = core::foldCase(wanted);
+    const Search search(wanted);
     for (const auto& [name, column] : kGroups) {
         KeyGroup group{core::tr(name), {}, column};
         for (const std::span<const Command> table : commandTables()) {
             for (const Command& command : table) {
                 if (command.group.source == name.source) {
-                    addLines(command, keys, text, group.lines);
+                    addLines(command, keys, search, group);
                 }
             }
         }
-        if (name.source == kPreviewGroup.source && contains(core::tr(kSceneKeys), text)) {
-            group.lines.push_back({.text = core::tr(kSceneKeys)});
+        if (name.source == kPreviewGroup.source) {
+            addLine({.text = core::tr(kSceneKeys)}, search, group);
         }
         groups.push_back(std::move(group));
     }
-    // Problems are listed only for the unfiltered list.
-    if (text.empty()) {
+    // Problems are listed only for the unfiltered list, which blanks alone leave as it is.
+    if (search.isEmpty()) {
         groups.push_back(problemGroup(keys.problems()));
     }
     std::erase_if(groups, [](const KeyGroup& group) { return group.lines.empty(); });
